The amounts benchmark reports one ns/op figure for exact amounts and one for plain int64, each averaged over eight kinds of operation. If one kind, say the quotient, is much slower than the rest, the output gives no hint of which one it is. Please add an option, `--kinds=1`, that also times each kind by itself and prints its exact and plain ns/op, their ratio, and the difference between the two check sums. It should not lengthen a run by more than about the time of the mix. Without the option the output should keep its present form.

The benchmark runs `Exact` and `Plain` over the same inputs, and in both functions the operation is chosen by `switch (i & 7)`. Eight kinds therefore alternate strictly, and `main` divides the elapsed time by `ops`. What comes out is one average for each side and one ratio. That is a fair summary of the mix, but it is a poor guide to where the time goes.

The kinds are not equally expensive. In the plain loop a sum is one addition, while a quotient is a multiplication followed by a division by a value known only at run time. On the exact side, `curr::Div` and `curr::MulFactor` are ordinary function calls, whereas `curr::Add`, `curr::Mul` and `curr::MinutesAtRate` are inline. If one kind became several nanoseconds slower, the average would move by an eighth of that, and nothing in the output would point to the kind responsible.

The same applies to the check values. Each loop adds all its results into one `check`, so the two totals differ by the rounding of several kinds at once. Take an input at index 1 with `a` = 12345 and `b` = 7777. Index 1 selects the product, which is 96007065 before scaling. The plain code truncates 9600.7065 to 9600, and the exact code rounds it to 9601. That difference of 1 goes into the total with everything else. With the product alone, the same input gives the same 9601 and 9600, but the difference of 1 now counts towards the product's own line.

I want both loops to run either the whole mix or a single kind without duplicating the operations. The smallest way is to replace the selector `i & 7` with one that has a starting kind and a mask. `Selection::Kind` returns `first | (i & mask)`. For the mix, `first` is 0 and `mask` is 7, so index 11 gives 3, exactly as `11 & 7` does today. For the quotient alone, `first` is 3 and `mask` is 0, so index 11 gives 3, and so do indexes 0 and 12.

I considered keeping `i & 7` and stepping the loop by eight from a chosen start. Each kind would then see exactly the inputs it sees in the mix, and the eight check sums would add up to the mixed one. However, each operation would then skip seven `Input` elements, so every access would land on a different cache line. For the cheap plain operations, that memory traffic could weigh more than the arithmetic. Walking the inputs in sequence keeps the access pattern of the mix, and I think that matters more in a timing program.

A separate function per kind, or a template on the kind, would remove the `switch` from the single-kind loops. I prefer to keep the run-time selector, because both sides then go through the same kind of dispatch as in the mix. The branch becomes perfectly predictable when only one kind runs, so these figures will probably not average out to exactly the mixed figure. They are meant for comparing exact with plain within a kind, and for comparing the kinds with each other. The mix itself now performs one extra `or` per operation on both sides, which should be negligible.

The names of the kinds currently exist only in a comment above `Exact`. The new output needs them as text, so they move into `kKindNames`, in the order of the cases. `kKindCount` comes from that array, and a `static_assert` fixes it at 8. This guards the mask as well as the table: `kKindCount - 1` only works as a mask for a power of two, and a forgotten or surplus name should stop the build instead of producing wrong labels.

Running time needs some thought. Timing eight kinds with the full `ops` each would make the extra part eight times as long as the mix. `PrintKinds` therefore gives each kind `ops / kKindCount` operations, which is 1250000 for the default of 10000000. All the lines together then perform about as many operations as the mix. With `--ops` below 8 the quotient would be 0 and the ns/op would divide by zero, so I use at least one operation per kind.

A kind on its own now meets inputs it never meets in the mix, because 1 << 16 inputs is a multiple of eight and each input always gets the same kind today. I have to be sure that this cannot overflow. `amount` is at most 1000000000 in magnitude, `positive` at most 5000000 and `minutes` at most 600. The largest intermediate is the product at 5 * 10^15, and a quotient with `b` = 1 reaches 10^13 before it is divided. Both fit easily in an int64, so the plain code stays defined and the exact code has no reason to raise.

Each line shows the exact and the plain ns/op, their ratio, and `exactCheck - plainCheck`. The last column does two jobs. It uses the computed results, as the printed checks of the mix do, and it tells the reader something about correctness. A sum and a count involve no rounding, so their difference must be 0. For the other kinds, it shows how much the plain code's rounding or truncation and the exact rounding drift apart over the run.

The option goes through `Option`, like `runs` and `ops`, and is off at a default of 0. That helper matches arguments with an equals sign, so the form is `--kinds=1`, and the usage line in the head comment should say so. The table is printed after the ratio of the mix, so anyone reading the existing lines finds them in the same place and format. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is no timing worth asserting in a test, but a few properties are worth pinning down. Without the option, the output must have the same lines, and the two mixed check values must equal the earlier ones for the same `ops`. With `--kinds=1` there must be ten further lines, two of headings and one for each of the eight kinds, and the differences for sum and count must be 0. A run with `--ops=1 --kinds=1` must print one operation per kind and no division by a zero count.

@@ -1,9 +1,12 @@
 // Amounts benchmark: the exact arithmetic of amounts (foundation/
 // CurrencyMath.h: 128-bit products and quotients, rounded once, halves to
 // even, overflow checked) against plain int64 fixed-point code doing the same
-// mix with truncating division and no checks, on the same inputs.
+// mix with truncating division and no checks, on the same inputs. With
+// --kinds=1 each kind of operation is also timed by itself, so that a slow
+// one does not hide in the average of the mix.
 //
-//   kalmor_bench_amounts [--runs=5] [--ops=10000000]
+//   kalmor_bench_amounts [--runs=5] [--ops=10000000] [--kinds=0]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -32,16 +35,29 @@
     return inputs;
 }
 
-// Eight kinds of operation in turn: sum, product, minutes at a rate,
-// quotient, percentage, exchange, rounding to 0.05, a count.
-int64_t Exact(const std::vector<Input>& inputs, size_t ops) {
+// The kinds of operation, in the order of the cases of Exact and Plain.
+constexpr const char* kKindNames[] = {"sum",        "product",  "minutes at a rate", "quotient",
+                                      "percentage", "exchange", "rounding to 0.05",  "count"};
+constexpr size_t kKindCount = std::size(kKindNames);
+static_assert(kKindCount == 8, "one name for each case; a power of two for the mask");
+
+// What a run computes: all the kinds in turn, or one of them alone.
+struct Selection {
+    size_t first;  // the kind of the first operation
+    size_t mask;   // kKindCount - 1 for all in turn (first is 0), 0 for first alone
+    size_t Kind(size_t i) const { return first | (i & mask); }
+};
+constexpr Selection kMix{0, kKindCount - 1};
+
+// The selected operations on exact amounts; answers the sum of the results.
+int64_t Exact(const std::vector<Input>& inputs, size_t ops, Selection selection) {
     int64_t check = 0;
     const Currency step = Currency::FromScaled(500);
     for (size_t i = 0; i < ops; ++i) {
         const Input& in = inputs[i % inputs.size()];
         const Currency a = Currency::FromScaled(in.a), b = Currency::FromScaled(in.b);
         Currency r;
-        switch (i & 7) {
+        switch (selection.Kind(i)) {
         case 0: r = curr::Add(a, b); break;
         case 1: r = curr::Mul(a, b); break;
         case 2: r = curr::MinutesAtRate(in.minutes, b); break;
@@ -56,12 +72,13 @@
     return check;
 }
 
-int64_t Plain(const std::vector<Input>& inputs, size_t ops) {
+// The same operations on plain int64.
+int64_t Plain(const std::vector<Input>& inputs, size_t ops, Selection selection) {
     int64_t check = 0;
     for (size_t i = 0; i < ops; ++i) {
         const Input& in = inputs[i % inputs.size()];
         int64_t r;
-        switch (i & 7) {
+        switch (selection.Kind(i)) {
         case 0: r = in.a + in.b; break;
         case 1: r = in.a * in.b / 10000; break;
         case 2: r = in.b * in.minutes / 60; break;
@@ -85,20 +102,40 @@
     });
 }
 
+// A line for each kind alone. A kind takes about as many operations as it has
+// in the mix, so that all the lines together cost about one more mix. The
+// difference of the checks is what rounding and truncating make of the same
+// inputs: 0 for sums and counts.
+void PrintKinds(const std::vector<Input>& inputs, int runs, size_t ops) {
+    const size_t kindOps = std::max<size_t>(ops / kKindCount, 1);
+    std::printf("%zu operations of each kind alone (median of %d runs)\n", kindOps, runs);
+    std::printf("  %-18s %12s %12s %8s %16s\n", "", "exact ns/op", "plain ns/op", "ratio", "check difference");
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const Selection alone{kind, 0};
+        int64_t exactCheck = 0, plainCheck = 0;
+        const double exact = Time(runs, [&] { return Exact(inputs, kindOps, alone); }, exactCheck);
+        const double plain = Time(runs, [&] { return Plain(inputs, kindOps, alone); }, plainCheck);
+        std::printf("  %-18s %12.2f %12.2f %8.2f %16lld\n", kKindNames[kind], exact * 1e9 / kindOps,
+                    plain * 1e9 / kindOps, exact / plain, static_cast<long long>(exactCheck - plainCheck));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(Option(argc, argv, "runs", 5));
     const size_t ops = static_cast<size_t>(Option(argc, argv, "ops", 10000000));
+    const bool kinds = Option(argc, argv, "kinds", 0) != 0;
     const std::vector<Input> inputs = Inputs(1 << 16);
     int64_t exactCheck = 0, plainCheck = 0;
-    const double exact = Time(runs, [&] { return Exact(inputs, ops); }, exactCheck);
-    const double plain = Time(runs, [&] { return Plain(inputs, ops); }, plainCheck);
+    const double exact = Time(runs, [&] { return Exact(inputs, ops, kMix); }, exactCheck);
+    const double plain = Time(runs, [&] { return Plain(inputs, ops, kMix); }, plainCheck);
     std::printf("%zu mixed operations (median of %d runs)\n", ops, runs);
     std::printf("  exact amounts     %8.1f ms  %6.2f ns/op  (check %lld)\n", exact * 1e3, exact * 1e9 / ops,
                 static_cast<long long>(exactCheck));
     std::printf("  plain int64       %8.1f ms  %6.2f ns/op  (check %lld)\n", plain * 1e3, plain * 1e9 / ops,
                 static_cast<long long>(plainCheck));
     std::printf("  ratio             %8.2f\n", exact / plain);
+    if (kinds) PrintKinds(inputs, runs, ops);
     return 0;
 }
